When a save fails, the library save tests check that an error appears, that the library files are as they were and that the changes still count as unsaved. They stop there. What the user does next, removing the cause and saving again, is not tested after these failures. Please cover it for a full disk, a folder standing where a library file goes, a failed rename and a failed flush. The second save must succeed and leave the same files, byte for byte, as a save that never failed. Otherwise changes could be kept but impossible to save.

The failure tests in this fixture end at the moment of failure. The shared check finishes by expecting `libraries.modified` to be true and the folder contents to equal `before`. That shows that nothing was lost on disk and that the flag still says there is something to save. It does not show that a second `saveLibraries` call can actually write the changes, which is the reason for keeping them.

The gap matters because a failed save can leave state behind in memory as well as on disk. A save that fails part way could, for instance, leave its notes about the known library files half updated. Every present check would still pass, and the next save would go wrong. The header says that the libraries stay modified after a failure, so a working retry is the natural reading of that contract.

I want one fixture helper that the four tests call after they have removed their own cause of failure. The weakest version would check only that the save returns true and that `ICON_CHANGED` is in `vude_lib.dat`. That would miss a leftover temporary file, a customisation file that was not written again or an old file that was not removed. Comparing the whole folder with a known good result catches all of these.

The known good result should not be a list of expected files typed into the test, because that would repeat the fixture's contents and need care whenever the fixture changes. Instead, the helper writes the bytes in `before` into a second temporary folder, loads a second `LibrarySet` from there, makes the same change and saves it. After that, `folderContents` of both folders must be equal. Both saves run in the same process under the same login, so an author stamped on a record should be the same in both.

For this, the second set must be prepared exactly as the first one is. `SetUp` does that inline today: it sets `LibPath`, loads with messages kept quiet, changes the icon of `BTN_OK` and marks the libraries modified. I move those steps into `loadAndChange`, which takes the set and the folder, and `SetUp` calls it. The two preparations then cannot drift apart, and `before` is still taken after the load and the change.

Equality alone could be satisfied by two saves that both wrote nothing useful. The helper therefore also looks for `ICON_CHANGED` in the saved `vude_lib.dat`, and it expects `libraries.modified` to be false. The second check matters for the user too, since a retry that writes the files but leaves the flag set would go on claiming unsaved changes.

One point I leave open on purpose is whether the retry asks a question first. A save asks before it replaces files that another program changed since the load, and it decides this by fingerprints. After a failed rename the old files have been put back, and depending on what a fingerprint holds, that probably can count as a change. I script one Yes, so the retry goes ahead either way, and the helper's comment says so. I do not assert silence, because that would pin down something these tests do not establish.

Each test has to remove its own cause. With the full disk, the device node standing at `vude_lib_RX7.dat` is removed, and with the folder, the directory at `vude_scr_RX7.dat` is removed. Both removals are asserted, so that a failure there is not mistaken for a failed retry. In the rename test the set of failing calls is cleared, and in the flush test `failingFlushes` goes back to false. The override stays in place in these last two, so both the comparison save and the retry pass through the same scripted object, now without failures.

Take the rename test with `failingRenames = {3}`. At present it ends once the error about `vude_lib_RX7C.dat` has been shown and the folder equals `before`. If the retry returned false, or left out `vude_lib_RX7C.dat`, the test would still pass. With the helper, a false result stops at the assertion and prints the messages, and a missing file makes the two folder maps differ at that name. In the folder test, `vude_scr_RX7.dat` is a directory during the first save, and after the retry it must be a regular file with the same bytes as in the comparison folder, because `folderContents` lists regular files alone.

The existing checks all stay, and each runs before the retry, so the state straight after a failure is tested as strictly as now. I leave out the case where an old file could not be put back, because repairing that by hand is a different story from simply saving again. No program code has to change; the tests only call `saveLibraries` once more in a state that its contract already allows.

@@ -25,12 +25,17 @@
         ASSERT_TRUE(temporary.isValid());
         folder = temporary.path().toStdString() + "/";
         fs::copy(fs::path(VUDE_FIXTURES) / "library" / "customisations" / "input", folder);
-        libraries.settings.setString(Setting::LibPath, folder);
+        loadAndChange(libraries, folder);
+        before = test::folderContents(folder);
+    }
+
+    // Loads `target` from the folder `from` and makes the change that a save has to write.
+    static void loadAndChange(LibrarySet& target, const std::string& from) {
+        target.settings.setString(Setting::LibPath, from);
         ScriptedMessages quiet;
-        libraries.loadLibraries();
-        test::objectsOf(libraries).find("BTN_OK")->iconId = "ICON_CHANGED";
-        libraries.markModified();
-        before = test::folderContents(folder);
+        target.loadLibraries();
+        test::objectsOf(target).find("BTN_OK")->iconId = "ICON_CHANGED";
+        target.markModified();
     }
 
     // A save that fails must say so, leave every file as it was and keep the changes
@@ -46,6 +51,27 @@
             << messages.shown.back().text;
         EXPECT_TRUE(libraries.modified);
         EXPECT_EQ(test::folderContents(folder), before);
+    }
+
+    // Once the cause of a failed save is gone, saving again must succeed and leave the
+    // folder as a save that never failed leaves it. Putting a file back may count as a
+    // change to it, so a question whether to replace the files is answered Yes.
+    void expectSaveOnceRepaired() {
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const std::string undisturbedFolder = elsewhere.path().toStdString() + "/";
+        for (const auto& [name, bytes] : before)
+            test::writeBytes(undisturbedFolder + name, bytes);
+        LibrarySet undisturbed;
+        loadAndChange(undisturbed, undisturbedFolder);
+
+        ScriptedMessages messages({MessageAnswer::Yes});
+        ASSERT_TRUE(undisturbed.saveLibraries()) << testing::PrintToString(messages.texts());
+        ASSERT_TRUE(libraries.saveLibraries()) << testing::PrintToString(messages.texts());
+        EXPECT_FALSE(libraries.modified);
+        const auto saved = test::folderContents(folder);
+        EXPECT_EQ(saved, test::folderContents(undisturbedFolder));
+        EXPECT_NE(saved.at("vude_lib.dat").find("ICON_CHANGED"), std::string::npos);
     }
 
     QTemporaryDir temporary;
@@ -198,12 +224,18 @@
     const std::string device = folder + "vude_lib_RX7.dat";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     expectFailedSave("Error: Could not write " + device + ": No space left on device", true);
+
+    ASSERT_TRUE(fs::remove(device));
+    expectSaveOnceRepaired();
 }
 
 TEST_F(LibrarySave, FolderStandingWhereAFileGoesKeepsEverything) {
     fs::create_directory(folder + "vude_scr_RX7.dat");
     expectFailedSave("Error: Could not write " + folder + "vude_scr_RX7.dat", true);
     EXPECT_TRUE(fs::is_directory(folder + "vude_scr_RX7.dat"));
+
+    ASSERT_TRUE(fs::remove(folder + "vude_scr_RX7.dat"));
+    expectSaveOnceRepaired();
 }
 
 TEST_F(LibrarySave, CustomisationNameWithAPathIsRefused) {
@@ -258,6 +290,9 @@
     const FileCallsOverride override(calls);
     expectFailedSave("Error: Could not replace " + folder +
                      "vude_lib_RX7C.dat: Input/output error. The libraries were not saved.");
+
+    calls.failingRenames.clear();
+    expectSaveOnceRepaired();
 }
 
 TEST_F(LibrarySave, NewFilesThatCannotBeFlushedToTheDiskReplaceNothing) {
@@ -266,6 +301,9 @@
     const FileCallsOverride override(calls);
     expectFailedSave("Error: Could not write " + folder +
                      ": Input/output error. The libraries were not saved.");
+
+    calls.failingFlushes = false;
+    expectSaveOnceRepaired();
 }
 
 TEST_F(LibrarySave, FileThatCannotBePutBackIsNamedWithItsOldContents) {
